When a block has fewer than two channels, the VU meter leaves each missing channel's level, held peak and clip indicator standing at their last values, so a bar can show sound that has stopped. A missing channel should fall away as it does during silence.

processBlock computes measured as the smaller of 2 and the buffer's channel count, and calls addBuffer only for that many channels. The level release and both hold countdowns advance only inside addBuffer, so a channel that the block lacks stands still. The display still receives that channel, because both are pushed whenever the timer passes its boundary. If a stereo signal is followed by mono blocks, the second bar therefore keeps its last level, its held peak and possibly a lit clip indicator for as long as the mono blocks continue.

I want a missing channel to be metered as silence for the length of the block. Calling clear() on it would be shorter, but the bar would then drop at once and a clip that has just happened would lose its hold. Handing addBuffer a block of zeros would give the right result, but it needs a zeroed array as long as any block, on the audio thread. It is simpler to let a null samples pointer mean silence: the piece maximum m is then 0 and the rest of the measurement runs as usual. The null check has to enclose the oip::abs call, because that function writes nothing for a null source and scratch would be read uninitialised.

Take channel 1 at a level of 0.8 with 35280 samples of peak hold left, a release factor of 0.99 per sample, and a mono block of 256 samples. At present the level stays 0.8 and the hold stays 35280. With the change the level becomes 0.8 times 0.99 to the power 256, about 0.061, and the hold drops to 35024. If channel 1 has never had a signal, its level is 0 before and after the block in both versions, so a purely mono source looks the same as today.

Blocks with two or more channels still pass real read pointers for channels 0 and 1, so their measurement does not change. A buffer with no channels but a positive sample count now lets both channels fall. A test should feed a loud stereo block and then mono blocks, and check that channel 1 decays exactly as it does with a silent second channel, including the end of the peak and clip holds. I still have to check which sources change their channel count while playing.

@@ -17,8 +17,12 @@
     for (int offset = 0; offset < n; offset += pieceLength)
     {
         const int k = juce::jmin (pieceLength, n - offset);
-        oip::abs (samples + offset, scratch, k);
-        const float m = oip::Statistics<float>::getMax (scratch, k);
+        float m = 0.0f; // without samples the piece is silence
+        if (samples != nullptr)
+        {
+            oip::abs (samples + offset, scratch, k);
+            m = oip::Statistics<float>::getMax (scratch, k);
+        }
         const float d = m < silenceThreshold ? 0.0f : m;
 
         if (d > level)
@@ -99,10 +103,15 @@
 void VuMeterAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int n = buffer.getNumSamples();
-    const int measured = juce::jmin (2, buffer.getNumChannels());
+    const int available = buffer.getNumChannels();
 
-    for (int i = 0; i < measured; ++i)
-        channels[i].addBuffer (buffer.getReadPointer (i), n, peakHoldSamples, clipHoldSamples, releaseFactor);
+    // A channel the block lacks is metered as silence: its level and its holds run out
+    // instead of standing at the last block that had the channel.
+    for (int i = 0; i < 2; ++i)
+    {
+        const float* samples = i < available ? buffer.getReadPointer (i) : nullptr;
+        channels[i].addBuffer (samples, n, peakHoldSamples, clipHoldSamples, releaseFactor);
+    }
 
     // One tick of the clock per block, and then both channels: asking once per channel
     // would run the clock at twice audio time and push to whichever channel's query
